When the meter frequency lies below the start or above the stop of the EMI plot, its line stands at the nearer edge of the plot. It then looks exactly like a meter frequency that really equals the start or the stop, so the user can misread where the meters measure. In that case the plot should show at that edge that the meter frequency lies further out, on which side, and its value with the frequency offset included, as the user types it. This must not cover other texts on the plot. A meter frequency within the range should look as it does today.

The paint translates the painter to the top-left corner of `rect`, calls `paintMeterLine` with the axis of `emiMode`, and restores the painter. `EMIFreq` documents that a meter frequency outside start .. stop stands at the nearer edge. The plot adds nothing to that line, so a clamped line and a line that truly belongs at the edge come out the same. The meters still read the real frequency, which may be far from what the plot suggests.

Take a range of 30 MHz to 1 GHz with the meter at 150 kHz. Under the present lines the meter line stands at the left edge, just as it does for a meter at 30 MHz. With the new lines the left edge also carries a small arrow pointing out of the plot, with "150 kHz" beside it. For a range of 150 kHz to 30 MHz and a meter at 100 MHz, the arrow points out at the right edge and the text reads "100 MHz". With an offset of 10 MHz that second text reads "110 MHz".

Leaving out the line for an off-plot frequency would also remove the ambiguity, but I reject it. The comment at this place says that an overlay drags the line, so a missing line would take away the handle that brings the meter back onto the plot. Changing `paintMeterLine` itself is not needed either. `meterLineX()` returns the x position of the line as last painted, so calling the new helper directly after that paint puts the arrow exactly on the line, without repeating the axis calculation.

The comparison uses the start and stop of the same `EMIFreq` that paints the line, all without offset. It is strict on both sides, so a meter exactly at the start or the stop gets no arrow, because the line is correct there. The offset enters only the text. `EMIFreq` takes the typed meter value with the offset included, so this is the number the user recognises. The cost is that `paintFrequencyLabels` receives start and stop from `start()` and `stop()`, which carry no offset, so with a non-zero offset the text and the grid labels count differently. I accept that, because the text identifies the meter setting rather than a position on the grid.

The text has to share the plot with others, so it goes through `m_texts` instead of a direct `painter.drawText`. The placement moves a text clear of the boxes already taken and writes it in `paintPending`, which runs shortly after this block. I ask for a place at half the height of the plot, beside the arrow. `drawText` returns the box it found, and I draw the arrow at the vertical centre of that box, so the two stay level when the text is moved up or down. I also register the arrow's own box with `addTaken`, so that texts placed later keep clear of it. If the plot has no free room at all, the placement keeps the text where it was first wanted, as it does for any other text.

The helper runs after `painter.restore()`, in the widget's coordinates, because `addTaken` expects those. For that reason it adds `rect.left()` to `meterLineX()`. It saves and restores the painter itself, since it sets a pen and a brush. The pen colour comes from the palette's `WindowText`, so the text follows the theme. I keep the helper as a free function in the unnamed namespace, because it needs no state of the widget and so the class declaration stays as it is.

The frequency text uses the largest of GHz, MHz, kHz and Hz that the magnitude reaches. It is written with up to 12 significant digits and no trailing zeros, so 30.123456 MHz keeps its digits. Taking the magnitude also gives a negative sum of meter and offset a sensible unit.

A test should pin down the three cases of below, inside and above. With the meter below the start, `texts().taken()` should hold a text box near the left edge and the arrow box at the edge, and with the meter above the stop the same should hold on the right. With the meter inside the range, or exactly on either end, neither box should appear. A box standing at half height near the edge should push the text away, with the arrow level with it. It still has to be checked whether an existing test counts the taken boxes with an off-range meter, because that count grows by two.

@@ -1,6 +1,7 @@
 #include "ui/display/plot/emiplotwidget.h"
 
 #include "core/device/devicelimits.h"
+#include "core/plot/plottextplacement.h"
 #include "emi/emifreq.h"
 #include "emi/emilimit.h"
 #include "emi/emimeasure.h"
@@ -15,6 +16,57 @@
 
 // Above the bottom grid line, clear of the plot's edge.
 constexpr int frequencyLabelMargin = 3;
+
+// The arrow at the edge a meter frequency lies beyond, and its text's gap.
+constexpr double meterArrowLength = 7.0;
+constexpr double meterArrowHalfHeight = 4.0;
+constexpr double meterTextGap = 4.0;
+
+QString frequencyText(double hertz)
+{
+    const double size = qAbs(hertz);
+    if (size >= 1e9)
+        return QStringLiteral("%1 GHz").arg(hertz / 1e9, 0, 'g', 12);
+    if (size >= 1e6)
+        return QStringLiteral("%1 MHz").arg(hertz / 1e6, 0, 'g', 12);
+    if (size >= 1e3)
+        return QStringLiteral("%1 kHz").arg(hertz / 1e3, 0, 'g', 12);
+    return QStringLiteral("%1 Hz").arg(hertz, 0, 'g', 12);
+}
+
+// The line of a meter frequency outside the range stands at the nearer edge;
+// an arrow out of the plot and the frequency, offset included, tell it from
+// one that belongs there. Called once the line is painted, in the widget's
+// coordinates.
+void paintMeterBeyondEdge(QPainter &painter, PlotTextPlacement &texts, const EMIFreq &frequency,
+                          const QRect &rect, const QColor &colour)
+{
+    const double meter = frequency.meterFreq().toDouble();
+    const bool below = meter < frequency.start().toDouble();
+    if (!below && meter <= frequency.stop().toDouble())
+        return;
+    const double inward = below ? 1.0 : -1.0;
+    const double tip = rect.left() + frequency.meterLineX();
+    const double base = tip + inward * meterArrowLength;
+    const double textEdge = base + inward * meterTextGap;
+    const double height = painter.fontMetrics().height();
+    const QRectF wanted(below ? textEdge : rect.left(), rect.center().y() - height / 2.0,
+                        below ? rect.right() - textEdge : textEdge - rect.left(), height);
+    const int flags = (below ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+    painter.save();
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    const QRectF box = texts.drawText(painter, wanted, flags,
+                                      frequencyText(meter + frequency.offset().toDouble()));
+    // Level with the text, wherever that found its place.
+    const double middle = box.center().y();
+    const QPointF arrow[] = {QPointF(tip, middle), QPointF(base, middle - meterArrowHalfHeight),
+                             QPointF(base, middle + meterArrowHalfHeight)};
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+    texts.addTaken(QRectF(qMin(tip, base), middle - meterArrowHalfHeight, meterArrowLength,
+                          2 * meterArrowHalfHeight));
+}
 
 } // namespace
 
@@ -45,6 +97,8 @@
         painter.translate(rect.topLeft());
         emiMode->emiFreq()->paintMeterLine(&painter, rect, modePlotAxis(emiMode));
         painter.restore();
+        paintMeterBeyondEdge(painter, m_texts, *emiMode->emiFreq(), rect,
+                             palette().color(QPalette::WindowText));
     }
     m_texts.paintPending(painter);
     painter.end();
